The program can be told to end at any moment of an update, and abandon() promises that the work then stops and no updater starts. The update window tests check this while the updater itself arrives and while a question is open. They do not check it between two looks of the version check, while the manifest or its signature arrives, or while a finished download waits for an open message before the hand-over. Please cover those moments too. Where a test that abandons an update checks the program folder for leftovers, hidden files must count as well.

The contract I am working from is the one stated for Updates::abandon(): the update work stops at once, a cancelled download leaves nothing behind, and no updater starts. An update is a chain of asynchronous steps, and each step has its own continuation that could go on after the program has decided to end. A test at one step says little about the next, because what has to be cancelled differs: a timer, a transfer, or a callback waiting for a box to close.

At present abandonedDuringTheDownload picks a single moment. It trickles the updater at one byte every 20 milliseconds, waits until trickled() is above zero, and calls abandon(). The manifest and its signature are served whole, so they have already arrived by then. A mistake in how either of those two earlier transfers is cancelled would go unnoticed here.

The natural step is to make that test data-driven on the path that trickles. The three rows are the manifest, the signature and the updater, and the body served slowly is the matching one. I prefer this to three separate functions because the expected outcome is the same for all of them: the input hold goes, the folder is empty, nothing starts, and the update's question remains the only box shown.

The row values play out as follows. Under the present lines the only case has the updater path, so the updater has been requested when abandon() runs. With the manifest path, the trickle is the manifest itself, and the site should have seen no request for the updater, either before abandon() or during the 100 milliseconds afterwards. The new check therefore expects requestsFor on the updater path to be 0 for the manifest and signature rows, and 1 for the updater row.

Timing matters, because the small files must still be arriving when the test acts. The manifest contains a SHA-256 digest of 64 hex digits besides its other fields, so it is over a hundred bytes and takes more than two seconds at 20 milliseconds a byte. A raw Ed25519 signature is 64 bytes, which takes about 1.3 seconds. QTRY_VERIFY notices the first byte far sooner than that, so the existing interval can stay. To trickle the same signature that is published, I build the manifest and signature in the test and call publish() rather than publishSigned().

The input hold is already asserted before abandon(), and that assertion is valid for all three rows. In the hand-over test next to it the hold is active immediately after the Yes, before any file can have come in. Only the remark saying that the updater is arriving becomes wrong, so it has to speak of the file instead.

The next uncovered moment is the version check itself. The programs page is held back by the site, so after openUpdateWindow() I can wait until the request has reached the site, fire the fake timers once, and know that the look found nothing while the check is still running. Calling abandon() there exercises a state with a live timer and a pending request but no box, which neither of the existing abandon tests has.

After that abandon() I call runLooks() without a callback. If the check were still alive, it would reach its tenth look and open the retry question. The box fake would fail the test for an unscripted box, and shown() would no longer be empty. I do not assert an exact number of looks after abandon(), since the outcome that counts is that no timer runs, nothing is asked and the site has received one request. I also avoid answerDuring() after the abandon, because it waits on the last request object, which has probably been destroyed by then.

The last moment is the subtle one. The hand-over waits while any box is open, so a download can be complete with only a server's message standing between it and the closing of the main window. If the program is told to end at that point, closing the message must not trigger the stored continuation. The new case opens the message over the update question, answers Yes, waits for the input hold to go, calls abandon(), and only then answers the message.

In that case I check that no box remains open, give the event loop 20 milliseconds in case the hand-over would run on a later turn, and then check that nothing started and the main window saw no close event. I deliberately say nothing there about the program folder. The download has finished, and abandon() promises only that a cancelled download leaves nothing, so a check on a completed file would pin down behaviour that the contract does not settle.

The folder checks need attention too. abandonedWhileAsking lists the folder with QDir::Files alone, while abandonedDuringTheDownload adds QDir::Hidden. Suppose a temporary file named ".part" stayed behind: on a Unix system the first listing returns an empty list and the check passes, whereas the second returns that name and fails. A small helper, filesLeft(), that always includes hidden files gives the abandon tests the same strict view.

The common outcome also deserves one place. verifyNoHandOver() already checks the visible main window, the zero unloads, the launcher and the script of boxes, but it also requires updateWindow() to be null. The download test does not assert that today, and the comment on abandon() does not state when the window goes. So I separate the part without the window into verifyStopped(), add that no timer runs and no input hold is active, and let verifyNoHandOver() call it and then check the window.

This makes the existing callers of verifyNoHandOver() slightly stricter, which is sound: they call it after the update work is over, when neither a look timer nor a hold has any reason to exist. It also means abandonedWhileAsking no longer needs its own timer and hold checks, because the same two conditions are now checked through verifyNoHandOver(). Its check on the looks and on the manifest requests stays as it is.

One property of Qt Test has to be kept in mind: a QVERIFY that fails inside a helper returns only from that helper. The verification calls therefore belong at the end of a case, where carrying on after a failure does no harm, and that is how I use verifyStopped(). Nothing in the program itself has to change. The new cases rest on its stated contract and on fakes that the tests already use, so they need no additional include.

@@ -54,14 +54,25 @@
     static QString updaterPath(const UpdateFixture &f) {
         return f.env.path(QStringLiteral("UpdateVelmora.exe"));
     }
-    // Nothing was handed over: the main window is open and nothing started.
-    static void verifyNoHandOver(UpdateFixture &f) {
+    // The files in the program's folder, hidden ones (a temporary file) too.
+    static QStringList filesLeft(const UpdateFixture &f) {
+        return QDir(f.env.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The update's work has stopped without a hand-over: the main window is
+    // open, nothing started, no look is due and the judge's input is free.
+    static void verifyStopped(UpdateFixture &f) {
         QVERIFY(f.form.isVisible());
         QCOMPARE(f.unloads, 0);
         QVERIFY(!f.closeWithoutQuestion);
         QVERIFY(f.env.launcher.started.isEmpty());
+        QVERIFY(!f.env.timers.anyRunning());
+        QVERIFY(!InputHold::active());
+        QVERIFY(f.env.boxes.allShown());
+    }
+    // Nothing was handed over, and the update window is gone as well.
+    static void verifyNoHandOver(UpdateFixture &f) {
+        verifyStopped(f);
         QVERIFY(f.updates.updateWindow() == nullptr);
-        QVERIFY(f.env.boxes.allShown());
     }
 
 private slots:
@@ -151,6 +162,27 @@
         f.waitUntilTheWindowIsDone();
         QCOMPARE(f.looks(), 3);
         verifyNoHandOver(f);
+    }
+
+    // The program must end between two looks of the check: the judge is asked
+    // nothing and the site gets no further request.
+    void abandonedWhileChecking() {
+        UpdateFixture f;
+        prepare(f);
+        f.servePage(QStringLiteral("(TQ.1.8)"));
+        f.updates.openUpdateWindow();
+        QTRY_COMPARE(f.site.requests().size(), 1);
+        f.env.timers.fire(); // a look that finds no answer yet
+        QCOMPARE(f.looks(), 1);
+        QVERIFY(f.env.timers.anyRunning());
+
+        f.updates.abandon();
+        f.runLooks(); // a check still alive would come to its question
+
+        verifyStopped(f);
+        QVERIFY(f.env.boxes.shown().isEmpty());
+        QCOMPARE(f.site.requests().size(), 1);
+        QCOMPARE(filesLeft(f), QStringList());
     }
 
     void retry_data() {
@@ -545,28 +577,44 @@
         QVERIFY(!mainWindowClicked);
     }
 
-    // The program must end during a download: the download stops, nothing of
-    // it is left, no updater starts and nothing is asked.
+    // The program must end during a download, whichever of its files is
+    // arriving: the download stops, nothing of it is left, no updater starts
+    // and nothing is asked.
+    void abandonedDuringTheDownload_data() {
+        QTest::addColumn<QString>("arriving");
+        QTest::addRow("manifest") << "/gallery/UpdateVelmora.txt.manifest";
+        QTest::addRow("manifest signature") << "/gallery/UpdateVelmora.txt.manifest.sig";
+        QTest::addRow("updater") << "/gallery/UpdateVelmora.txt";
+    }
     void abandonedDuringTheDownload() {
-        UpdateFixture f;
-        prepare(f);
-        f.servePage(QStringLiteral("(TQ.1.8)"));
-        f.publishSigned(kUpdater);
-        f.site.serveTrickle(QStringLiteral("/gallery/UpdateVelmora.txt"), kUpdater, 20);
+        QFETCH(QString, arriving);
+        UpdateFixture f;
+        prepare(f);
+        f.servePage(QStringLiteral("(TQ.1.8)"));
+        const QByteArray manifest = UpdateFixture::manifestFor(kUpdater);
+        const QByteArray signature = f.keys.sign(manifest);
+        f.publish(kUpdater, manifest, signature);
+        QByteArray body = kUpdater;
+        if (arriving.endsWith(QStringLiteral(".manifest")))
+            body = manifest;
+        if (arriving.endsWith(QStringLiteral(".sig")))
+            body = signature;
+        f.site.serveTrickle(arriving, body, 20);
         f.env.boxes.expectQuestion(true, outOfDate(QStringLiteral("TQ.1.8")));
         f.updates.openUpdateWindow();
         f.answerDuring(1);
         QTRY_VERIFY(f.site.trickled() > 0);
-        QVERIFY(InputHold::active()); // the updater is arriving
+        QVERIFY(InputHold::active()); // the file is arriving
 
         f.updates.abandon();
         QVERIFY(!InputHold::active());
         QTest::qWait(100); // the site goes on trickling into nothing
-        QCOMPARE(QDir(f.env.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(f.env.launcher.started.isEmpty());
-        QCOMPARE(f.unloads, 0);
-        QVERIFY(f.env.boxes.allShown());
+        QCOMPARE(filesLeft(f), QStringList());
+        verifyStopped(f);
         QCOMPARE(f.env.boxes.shown().size(), 1);
+        // Ended before the manifest was accepted, the updater is never asked for.
+        const bool updaterArriving = arriving == "/gallery/UpdateVelmora.txt";
+        QCOMPARE(f.site.requestsFor("/gallery/UpdateVelmora.txt"), updaterArriving ? 1 : 0);
     }
 
     // The download ends while a box is open whose answer opens another box
@@ -602,6 +650,31 @@
         f.waitUntilTheWindowIsDone();
     }
 
+    // The program must end while the finished download waits for a server's
+    // message to close: the closing of that box hands nothing over any more.
+    void abandonedBeforeTheHandOver() {
+        UpdateFixture f;
+        prepare(f);
+        f.servePage(QStringLiteral("(TQ.1.8)"));
+        f.publishSigned(kUpdater);
+        f.env.boxes.holdAnswers();
+        f.env.boxes.expectQuestion(true, outOfDate(QStringLiteral("TQ.1.8")));
+        f.env.boxes.expectInformation(QStringLiteral("Сообщение сервера"));
+        f.updates.openUpdateWindow();
+        f.answerDuring(1);
+        f.env.boxes.information(QStringLiteral("Сообщение сервера"));
+        f.env.boxes.answerNext(); // Yes to the update: the download begins
+        QVERIFY(InputHold::active());
+        QTRY_VERIFY_WITH_TIMEOUT(!InputHold::active(), 20'000); // the download has ended
+        QCOMPARE(f.env.boxes.openTexts(), QStringList{QStringLiteral("Сообщение сервера")});
+
+        f.updates.abandon();
+        f.env.boxes.answerNext();
+        QCOMPARE(f.env.boxes.openBoxes(), 0);
+        QTest::qWait(20); // a hand-over on a later turn would show
+        verifyStopped(f);
+    }
+
     // The main window's close may first show a box of its own (what the
     // server has not confirmed), or be refused: the updater starts only once
     // the main window has closed and no box is open.
@@ -679,10 +752,8 @@
         f.waitUntilTheWindowIsDone();
 
         QCOMPARE(f.looks(), looks);
-        QVERIFY(!f.env.timers.anyRunning());
-        QVERIFY(!InputHold::active());
         QCOMPARE(f.site.requestsFor("/gallery/UpdateVelmora.txt.manifest"), 0);
-        QCOMPARE(QDir(f.env.folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesLeft(f), QStringList());
         verifyNoHandOver(f);
     }
 
